When a line-length or CR check on the mail writer's output fails in the header-word test or in the final line loop of the headers-and-body test, the failure shows only the raw line. It does not say which line it is or what length was measured, and a CR goes to the terminal unescaped. Make these failures give the line's position, its measured length and a readable CR, so that an overlong line can be diagnosed from the test log. The limits must stay as they are.

The loop in headerWords makes three checks on each output line, and the loop at the end of messageHeadersAndBody makes one. All four pass the line itself as the QVERIFY2 description. Qt Test prints the failed condition next to that text, so the limit is in the log, but the value that broke it is not. The line's position is missing too, and in a whole message one base64 line looks much like the next.

The worst case is the 76-column check, because its sum includes usedOnFirstLine, which is not part of the line. Suppose usedOnFirstLine is 9 and the first line holds a 68-character word plus its CR. The sum is 9 + 69 - 1 = 77, so the check fails. The description is then a line of 68 visible characters, which looks well inside the limit. With my change the description starts with "line 1, length 77: ", followed by the word and a spelled-out \r. In the message loop, a twelfth line of 78 bytes, CR included, is printed bare today and becomes "line 12, length 78: " followed by its text.

The CR needs care of its own. Both loops split on LF, so a normal CR LF line keeps its CR, and that byte goes into the description. A terminal probably returns to the start of the row there and overwrites part of the text. It matters most for the check that a CR stands only at the end of a line, where the position of the CR is the whole point of the failure. I therefore replace each CR with a visible backslash and r in the printed copy only. The length is passed in separately, so the longer spelling cannot distort it.

I put the formatting into one small helper, lineNote, because four checks in two tests need the same text. The helper takes the measured length as an argument and does not compute it, since the checks measure different things: the line with its CR, the trimmed word, and the columns including those already used. One fixed measure would print a number that does not match the failed condition. For the same reason I name wordSize and columns as locals, so that the value compared and the value printed cannot drift apart. Raising the detail through qDebug would be the other option, but it would add output to passing runs and separate the detail from the failure it explains.

The limits 75, 76 and 77 and the CR condition keep their meaning, so any output that passes today still passes. The message loop needs an index, so it walks a stored list of lines instead of ranging over the temporary split result. It still visits the empty piece after the final LF, which has length 0 and passes. Line numbers count from 1, as an editor shows them. No new test case is needed, because the only difference appears when one of these existing checks fails.

@@ -57,6 +57,15 @@
         pieces += decoder.hasError() ? QStringLiteral("<split character>") : piece;
     }
     return pieces;
+}
+
+// Describes one output line for a failed check: its number counted from 1, the length that the
+// check measured and its text. Each CR is spelled out, as a terminal would jump back on a raw one.
+QByteArray lineNote(qsizetype index, qsizetype length, QByteArray line)
+{
+    line.replace('\r', "\\r");
+    return "line " + QByteArray::number(index + 1) + ", length " + QByteArray::number(length) +
+           ": " + line;
 }
 
 QByteArray header(const QByteArray &message, const QByteArray &name)
@@ -141,12 +150,14 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i];
         // A CR may only end a line, so every line break in the output is CR LF.
-        QVERIFY2(!line.contains('\r') || line.endsWith('\r'), line);
-        QVERIFY2(line.trimmed().size() <= 75, line);
+        QVERIFY2(!line.contains('\r') || line.endsWith('\r'), lineNote(i, line.size(), line));
+        const qsizetype wordSize = line.trimmed().size();
+        QVERIFY2(wordSize <= 75, lineNote(i, wordSize, line));
         // The first line also counts the columns used before it; the trailing CR is not counted,
         // so a line holds at most 76 columns.
-        QVERIFY2((i == 0 ? usedOnFirstLine : 0) + line.size() - (line.endsWith('\r') ? 1 : 0) <= 76,
-                 line);
+        const qsizetype columns =
+            (i == 0 ? usedOnFirstLine : 0) + line.size() - (line.endsWith('\r') ? 1 : 0);
+        QVERIFY2(columns <= 76, lineNote(i, columns, line));
     }
 }
 
@@ -183,8 +194,11 @@
     // Equal counts mean that no bare LF appears anywhere in the message.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     // Split keeps each CR, so 77 allows 76 columns of text plus the CR.
-    for (const QByteArray &line : bytes.split('\n'))
-        QVERIFY2(line.size() <= 77, line);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i];
+        QVERIFY2(line.size() <= 77, lineNote(i, line.size(), line));
+    }
 }
 
 void TestMailMessage::dateOffsets_data()
